An attribute that an edit adds to a start tag from the source does not always match the original attributes beside it. When it stands in front of all of them, a save writes it after a single blank and in double quotes, even if those attributes are single-quoted and on lines of their own. When it is written on its own instead of within a save, it gets double quotes whatever the tag uses, so the two texts can differ. Added attributes should take their separator and quotes from the original attributes still in the tag, and the text of a single attribute should use the quotes a save would use.

The writer's aim is that what an edit adds looks like what was already there. For attributes, the comment above `Tag` promises that new ones are separated and quoted the way the last original one is. That promise assumes the new attribute comes after the others. It says nothing useful about one that stands in front of them, and the code for that position does not look at the source at all.

The cause in `Tag` is the starting state. `separator` begins as one blank and `quote` as a double quote, and the loop over `node.attributes()` starts from there. The comment implies that both take the style of each original attribute as it is passed. Until the first original one is reached, though, any added attribute gets the two hard-coded values, even when the tag has an original attribute a moment later that shows how its author writes them.

Take a start tag whose name `item` is followed by a line break, four blanks, `id='1'`, another line break, four blanks and `name='x'`. Suppose an edit puts `key` with the value `k` in front. Under the present lines the tag starts `<item key="k"` and `id='1'` follows on the next line, so the new attribute is the odd one out in both placement and quotes. Under the new lines it gets a line of its own, indented by four blanks and written `key='k'`, directly above `id='1'`.

The second gap is in `Attribute`, which writes one attribute by itself. If the attribute stands in the source, the function finds it in the tag and hands it to `WriteAttribute`. Otherwise it always writes the name, an equals sign and a double-quoted value. The header describes this text as the attribute as it stands in its start tag, and that is not true for an added attribute in a single-quoted tag. With `<item id='1'/>` and an added `lang` of `en`, a save writes `lang='en'` while the text of the single attribute is `lang="en"`. After the change both are `lang='en'`.

Both gaps come down to one question: which original attribute is the example for an added one? I answer it in one place, `StyleBeside`. It walks back from the given attribute with `previous_attribute` until it meets one that stands in the source. If there is none, it walks forward with `next_attribute`. The result is a small `AttributeStyle` holding the separator and the quote, and its defaults are the blank and the double quote used today. Looking backward first keeps the existing rule for attributes that follow an original one.

`Tag` needs only the starting state from this. Calling `StyleBeside` with `node.first_attribute()` gives the style of the first original attribute left in the tag, whether it is the very first attribute or comes later. I bind the result to the same names, `separator` and `quote`, so the loop can go on updating them. I could call `StyleBeside` for each added attribute inside the loop instead, but a long run of added ones would then be walked again for each of them. Setting the start once gives the same styles without that.

Changing the default to a single quote whenever the document seems to prefer it would be another way. I don't take it, because a document can mix styles, and the header already speaks of the attributes beside the new one as the model. For the same reason I don't use an attribute that an edit took out of the tag as an example. If no original attribute is left, the blank and the double quote remain, which also covers a tag that never had any attributes.

A node that is moved or copied brings its own complication: the line breaks between its attributes take the indentation of the new place. `StyleBeside` therefore passes the separator through `shift.Layout`, just as `WriteAttribute` does when a shift is active. A leading added attribute then lines up with the original ones as they are written now, not as they stood before the move. `Attribute` writes no separator, so it passes an empty shift and uses only the quote.

Finding an attribute in the written tag moves into `FindWritten`, which compares the start of its name with those in `tag.attributes` and gives null when there is no match. It does the same search `Attribute` does now, so an original attribute still goes to `WriteAttribute` with the same arguments. `Attribute` keeps the tag in a local variable, since the pointer `FindWritten` returns refers into it.

Two callers' cases deserve care. An owner that an edit created has no start in the source, so `quote` stays a double quote and its text is as it is today. The document layer also has handles to declared default attributes, which live in a tree of their own and not in the owner's tag. Such a handle has no next attribute and probably no origin in the source, so `StyleBeside` finds nothing beside it and returns the defaults. That case is worth a direct test.

Escaping follows the quote. `AppendEscapedAttribute` escapes only the quote character that delimits the value, so it has to receive the same character that is written around it. `Tag` and `Attribute` each spell out that sequence today, and I put it into `AddedAttribute` so the two can't drift apart. A value holding an apostrophe is now escaped when it is written in single quotes, and a double quote in it is left alone.

Tests should pin down the leading attribute in a tag with one attribute per line, and in a single-line, single-quoted tag. A moved element with a leading added attribute should show the new indentation. For the single-attribute text, I'd compare an added attribute with the same attribute in the saved tag, both before and after an original one. A tag without original attributes should still give a blank and double quotes, and an added value containing both kinds of quote should read back unchanged after a reload.

@@ -79,6 +79,12 @@
         return std::string(layout.substr(0, lineFeed + 1)) +
                Indentation(layout.substr(lineFeed + 1));
     }
+};
+
+// How an attribute an edit added is written: the white space in front of it and its quotes.
+struct AttributeStyle {
+    std::string separator = " ";
+    char quote = '"';
 };
 
 class SourceWriter {
@@ -117,20 +123,16 @@
     }
 
     void Attribute(pugi::xml_attribute attribute, pugi::xml_node owner) {
-        std::optional<std::size_t> start = source_.Start(owner);
-        std::optional<std::size_t> name = source_.NameStart(owner, attribute);
-        if (start && name) {
-            for (const WrittenAttribute& written : source_.ReadTag(*start).attributes) {
-                if (written.name != *name)
-                    continue;
-                WriteAttribute(owner, attribute, written, written.name, {});
+        char quote = '"';
+        if (const std::optional<std::size_t> start = source_.Start(owner)) {
+            const WrittenTag tag = source_.ReadTag(*start);
+            if (const WrittenAttribute* written = FindWritten(owner, attribute, tag)) {
+                WriteAttribute(owner, attribute, *written, written->name, {});
                 return;
             }
-        }
-        out_.Append(attribute.name());
-        out_.Append("=\"");
-        AppendEscapedAttribute(out_, attribute.value(), '"');
-        out_.Append('"');
+            quote = StyleBeside(owner, attribute, tag, {}).quote;
+        }
+        AddedAttribute(attribute, quote);
     }
 
 private:
@@ -481,8 +483,9 @@
 
     // A start tag (or the declaration) that an edit changed, or to be shifted: its name (the
     // new one, when renamed), each attribute as written unless its value changed, then only the
-    // value between its quotes; new ones after the others, separated and quoted the way the
-    // last of those is. Line breaks between attributes take the shift.
+    // value between its quotes; new ones where they stand, separated and quoted the way the
+    // last original one before them is, or the first one after them when none is before. Line
+    // breaks between attributes take the shift.
     void Tag(pugi::xml_node node, const WrittenTag& tag, bool opens, const Shift& shift = {}) {
         const std::size_t start = *source_.Start(node);
         const std::size_t nameStart = start + (text_[start + 1] == '?' ? 2 : 1);
@@ -492,8 +495,8 @@
             Copy(start, nameStart);
             out_.Append(node.name());
         }
-        std::string separator = " ";
-        char quote = '"';
+        // New attributes in front of all original ones follow the first of those.
+        auto [separator, quote] = StyleBeside(node, node.first_attribute(), tag, shift);
         std::size_t next = 0; // original attributes keep their order
         for (pugi::xml_attribute attribute : node.attributes()) {
             const WrittenAttribute* written = nullptr;
@@ -516,11 +519,7 @@
             } else {
                 out_.Append(separator);
             }
-            out_.Append(attribute.name());
-            out_.Append('=');
-            out_.Append(quote);
-            AppendEscapedAttribute(out_, attribute.value(), quote);
-            out_.Append(quote);
+            AddedAttribute(attribute, quote);
         }
         if (opens) {
             out_.Append('>');
@@ -533,6 +532,45 @@
         const std::size_t spaceEnd = SpaceEndAfter(text_, tag.tail, tag.end);
         out_.Append(shift.Layout(text_.substr(tag.tail, spaceEnd - tag.tail)));
         Copy(spaceEnd, tag.end);
+    }
+
+    // Where an attribute of node stands in its tag as written, or null for one that does not
+    // stand there (an edit added it).
+    const WrittenAttribute* FindWritten(pugi::xml_node node, pugi::xml_attribute attribute,
+                                        const WrittenTag& tag) const {
+        const std::optional<std::size_t> name = source_.NameStart(node, attribute);
+        if (!name)
+            return nullptr;
+        for (const WrittenAttribute& written : tag.attributes) {
+            if (written.name == *name)
+                return &written;
+        }
+        return nullptr;
+    }
+
+    // The style of the original attribute nearest to one of node's attributes: itself or the
+    // last one before it, or the first one after it when there is none; the default style when
+    // no original attribute is left beside it.
+    AttributeStyle StyleBeside(pugi::xml_node node, pugi::xml_attribute attribute,
+                               const WrittenTag& tag, const Shift& shift) const {
+        const WrittenAttribute* beside = nullptr;
+        for (pugi::xml_attribute at = attribute; at && !beside; at = at.previous_attribute())
+            beside = FindWritten(node, at, tag);
+        for (pugi::xml_attribute at = attribute; at && !beside; at = at.next_attribute())
+            beside = FindWritten(node, at, tag);
+        if (!beside)
+            return {};
+        return {shift.Layout(text_.substr(beside->separator, beside->name - beside->separator)),
+                beside->quote};
+    }
+
+    // An attribute an edit added, without the white space in front of it.
+    void AddedAttribute(pugi::xml_attribute attribute, char quote) {
+        out_.Append(attribute.name());
+        out_.Append('=');
+        out_.Append(quote);
+        AppendEscapedAttribute(out_, attribute.value(), quote);
+        out_.Append(quote);
     }
 
     // An attribute as written from `from` (its separator or its name) to its closing quote: the
